The frame tests check where the toolbar and welcome-card controls are painted, but they do not press the navigation button, the tabs, the Open button or the folder chooser's button. A control could be painted correctly and still do nothing. Please cover what a press on each of these four does: the pane opens and closes, the tab's screen appears, the typed path is opened or refused, and the chooser is asked only while it is offered. A simulated press on a control that was not painted should also fail the test instead of landing silently in the window's corner.

These tests paint the real application into a recording scene and then look at the rectangles the frame kept. Those rectangles exist so that presses can be tested against them, so checking their coordinates is only half of what they promise. The navigation button, the tabs, the Open button and the folder chooser's button need the other half: a press at the painted place and a look at what the application does with it.

The pieces for simulating a press are already here, written out three times. The `press` lambda in the stash-dropping test and the `press` members of `CommitFiles` and `StashCard` each build a `PointerEvent`, set its kind to `Press`, set its position to `rect.center()` and pass it to `pointer`. The new cases would need a fourth copy, so I put the event in one free function, `press_centre`, and let the three existing helpers call it. The lambda and the `StashCard` member keep their repaint after the press, and the `CommitFiles` member still does not repaint.

The shared function also closes a weakness that all three copies have. A control that was not painted has an empty rectangle, and the centre of a default `Rect` is the point (0, 0). Today such a rectangle produces a press at the window's top left corner, which probably hits nothing. The test then fails later on some unrelated expectation, or passes if it only expected that nothing changed.

Two inputs show the difference. The stash test presses `Rect{5, 700, 6, 701}` to take its question back. That rectangle is not empty, so under both the present and the new lines the event goes to (5.5, 700.5). With a default `Rect{}`, the present helpers send a press to (0, 0). The new function fails with "nothing was painted there to press" and sends no event at all.

I use `ASSERT_FALSE` inside a function returning `void`, which is what GoogleTest requires for a fatal assertion. It ends only the helper, not the calling test, but the failure is recorded and the bogus press is not delivered. I give the function a name different from `press` because the fixtures' members would hide a free function of the same name inside their own bodies.

For the navigation button I run the same sequence on the changes and history screens at width 700, where the narrow layout shows the button. The flap starts with its override at `Closed` and its openness at 0. The first press must make `flap_is_open()` and `flap_covers_content()` true. The second press must make both false again.

The animation needs care there. The `paint` helper resets the previous frame's time, so no time passes and the openness does not travel by itself. I therefore set it to 1 after the opening press and to 0 after the closing one, as other tests do through `StateAccess`. The state under test is still changed by the press alone, because the override is not touched after the start. The painted pane and the scrim then confirm that the picture agrees with that state.

The closing press is the more interesting of the two. The scrim covers the whole content while the pane is open, and the button is painted again above it. If hit testing ignored presses under the scrim without making an exception for the button, the pane would open and the button could not close it. A position check would not notice that.

For the tabs I go from the changes screen to history, then to branches, then back to changes. This order makes every press a real change of screen, whereas starting with the changes tab would pass even if presses were ignored. I look the tab up by its `screen` field instead of by its index, so the test does not depend on the order in which the tabs are stored.

The widths 1280, 500 and 320 are chosen because the tabs move to a row of their own when the toolbar wraps. The frame is painted again after every press, so the next lookup uses the rectangles of the screen now shown. Below 760 I hold the flap closed so that no scrim lies over the tabs. At 1280 I leave it at its default, because there the pane is docked.

After each tab press I also check two things that the new frame kept. Branch regions must exist exactly on the branches screen, and the navigation button must exist exactly in the narrow layout of the other two screens. This catches a press that switches the screen while regions of the old one remain.

The Open button gets a refusal and a success in one test. With `/no/such/place` in the field, a press leaves the application without a repository and the next frame shows the notice that names the path. Then the field receives the path of a real temporary repository and the button is pressed again. `no_repository()` must turn false, and the card's button and path input must be empty in the following frame. The test just above calls `open_repository_from_input()` directly, so the step from the button to that operation is what this one adds.

The folder chooser is optional: `set_folder_chooser` offers it, and an empty function withdraws it. The test covers all three stages. Without a chooser the button's rectangle is empty. With one, the button overlaps neither the path input nor the Open button, painting alone does not call the function, and one press calls it exactly once. After withdrawal the rectangle is empty again, and a press where the button used to be leaves the count at 1.

I leave the diff layout and syntax controls out. Checking them would mean relying on the shape of the settings state or on how the layout control divides its area, and that still has to be checked before a test can pin it down. Production code needs no change for any of this, since the cases rely on behaviour that the application's interface already describes.

@@ -73,6 +73,17 @@
   EXPECT_EQ(scene->clip_depth(), 0u);
   EXPECT_EQ(scene->unbalanced_pops(), 0);
   return scene;
+}
+
+// A press in the middle of a rectangle the last frame kept. A control that was
+// not painted has an empty one, whose middle is the window's corner: that is a
+// mistake of the test, not a press.
+void press_centre(GitClientApp& a, const Rect& rect) {
+  ASSERT_FALSE(rect.empty()) << "nothing was painted there to press";
+  host::ui::PointerEvent e;
+  e.kind = host::ui::PointerEvent::Kind::Press;
+  e.position = rect.center();
+  a.pointer(e);
 }
 
 bool near(const Rect& a, const Rect& b) {
@@ -211,6 +222,39 @@
   EXPECT_GE(find_fill(*closed, Kind::RoundedRect, nav, p.background_color), 0);
 }
 
+TEST(Frame, PressingTheNavigationButtonOpensAndClosesThePane) {
+  CleanEnv env;
+  const Rect content{0, 0, 700, 800};
+  for (const Screen screen : {Screen::Changes, Screen::History}) {
+    SCOPED_TRACE(static_cast<int>(screen));
+    auto a = demo_app();
+    a->set_screen(screen);
+    StateAccess::flap_override(*a) = FlapOverride::Closed;
+    StateAccess::flap_openness(*a) = 0;
+    paint(*a, 700);
+    ASSERT_FALSE(a->flap_is_open());
+    EXPECT_TRUE(a->frame().pane.empty());
+
+    press_centre(*a, a->frame().navigation_button);
+    EXPECT_TRUE(a->flap_is_open());
+    EXPECT_TRUE(a->flap_covers_content());
+    // No time passes between these frames: the slide is put at its end.
+    StateAccess::flap_openness(*a) = 1;
+    const auto open = paint(*a, 700);
+    EXPECT_FALSE(a->frame().pane.empty());
+    EXPECT_EQ(scrims(*open, content).size(), 1u);
+
+    // The button lies above the scrim and takes the press that closes.
+    press_centre(*a, a->frame().navigation_button);
+    EXPECT_FALSE(a->flap_is_open());
+    EXPECT_FALSE(a->flap_covers_content());
+    StateAccess::flap_openness(*a) = 0;
+    const auto closed = paint(*a, 700);
+    EXPECT_TRUE(a->frame().pane.empty());
+    EXPECT_TRUE(scrims(*closed, content).empty());
+  }
+}
+
 TEST(Frame, ToolbarTakesOneTwoOrThreeRows) {
   CleanEnv env;
   FixedAdvanceText fixed;
@@ -268,6 +312,36 @@
   }
 }
 
+TEST(Frame, PressingATabShowsItsScreen) {
+  CleanEnv env;
+  // Wide enough for one row, and twice too narrow for it.
+  for (const float width : {1280.0f, 500.0f, 320.0f}) {
+    SCOPED_TRACE(width);
+    const bool narrow = width < 760;
+    auto a = demo_app();
+    if (narrow) {
+      // Closed, so that no scrim lies over the tabs.
+      StateAccess::flap_override(*a) = FlapOverride::Closed;
+      StateAccess::flap_openness(*a) = 0;
+    }
+    paint(*a, width);
+    // Starts on the changes screen, so every press changes the screen.
+    ASSERT_EQ(a->screen(), Screen::Changes);
+    for (const Screen next : {Screen::History, Screen::Branches, Screen::Changes}) {
+      SCOPED_TRACE(static_cast<int>(next));
+      const auto& tabs = a->frame().tabs;
+      const auto tab = std::ranges::find(tabs, next, &draw::TabRegion::screen);
+      ASSERT_NE(tab, tabs.end());
+      press_centre(*a, tab->rect);
+      EXPECT_EQ(a->screen(), next);
+      // The next frame keeps the regions of the screen pressed for.
+      paint(*a, width);
+      EXPECT_EQ(a->frame().branch_regions.empty(), next != Screen::Branches);
+      EXPECT_EQ(a->frame().navigation_button.empty(), !narrow || next == Screen::Branches);
+    }
+  }
+}
+
 TEST(Frame, BranchesScreenHasNoFlapAtAnyWidth) {
   CleanEnv env;
   for (const auto override_ : {std::optional<FlapOverride>{}, std::optional{FlapOverride::Open},
@@ -433,6 +507,50 @@
   EXPECT_GE(notice->origin.y, a->frame().repository_path_input.top + 56);
 }
 
+TEST(Frame, PressingOpenTakesThePathFromTheField) {
+  CleanEnv env;
+  TempRepo r;
+  r.commit_file("a.txt", "a\n");
+  auto a = GitClientApp::without_repository("/no/such/place");
+  paint(*a, 680, 860);
+  press_centre(*a, a->frame().open_button);
+  EXPECT_TRUE(a->no_repository());
+  const auto scene = paint(*a, 680, 860);
+  EXPECT_NE(scene->find_text("No git repository at /no/such/place"), nullptr);
+
+  // A path that holds a repository opens it, and the card's controls go.
+  a->input(app::InputId::RepositoryPath).set_text(r.str());
+  press_centre(*a, a->frame().open_button);
+  ASSERT_FALSE(a->no_repository());
+  paint(*a, 680, 860);
+  EXPECT_TRUE(a->frame().open_button.empty());
+  EXPECT_TRUE(a->frame().repository_path_input.empty());
+}
+
+TEST(Frame, TheFolderChooserHasAButtonOnlyWhileOffered) {
+  CleanEnv env;
+  int asked = 0;
+  auto a = GitClientApp::without_repository("");
+  paint(*a, 680, 860);
+  EXPECT_TRUE(a->frame().choose_folder_button.empty());
+
+  a->set_folder_chooser([&asked] { ++asked; });
+  paint(*a, 680, 860);
+  const Rect button = a->frame().choose_folder_button;
+  EXPECT_FALSE(button.intersects(a->frame().repository_path_input));
+  EXPECT_FALSE(button.intersects(a->frame().open_button));
+  EXPECT_EQ(asked, 0);
+  press_centre(*a, button);
+  EXPECT_EQ(asked, 1);
+
+  // Withdrawn: the button is gone, and its old place asks nothing.
+  a->set_folder_chooser({});
+  paint(*a, 680, 860);
+  EXPECT_TRUE(a->frame().choose_folder_button.empty());
+  press_centre(*a, button);
+  EXPECT_EQ(asked, 1);
+}
+
 TEST(Frame, ControlsNotShownKeepEmptyRectangles) {
   CleanEnv env;
   TempRepo r;
@@ -685,10 +803,7 @@
     return Rect{};
   };
   const auto press = [&](const Rect& rect) {
-    host::ui::PointerEvent e;
-    e.kind = host::ui::PointerEvent::Kind::Press;
-    e.position = rect.center();
-    a.pointer(e);
+    press_centre(a, rect);
     scene = paint(a, 1280);
   };
   ASSERT_FALSE(drop_region().empty());
@@ -741,12 +856,7 @@
     return nullptr;
   }
 
-  void press(const Rect& rect) {
-    host::ui::PointerEvent e;
-    e.kind = host::ui::PointerEvent::Kind::Press;
-    e.position = rect.center();
-    a->pointer(e);
-  }
+  void press(const Rect& rect) { press_centre(*a, rect); }
 
   CleanEnv env;
   TempRepo r;
@@ -870,10 +980,7 @@
   }
 
   void press(const Rect& rect) {
-    host::ui::PointerEvent e;
-    e.kind = host::ui::PointerEvent::Kind::Press;
-    e.position = rect.center();
-    a->pointer(e);
+    press_centre(*a, rect);
     paint(*a, 1280);
   }
 
